The tests for replacing and saving files are meant to prove that no temporary file stays behind, but their folder checks can miss one. After a replacement through links, only the first entry of `sub` is looked at, although the temporary is made beside the real file there. Elsewhere only unexpected names or a bare count are checked, so a lost or changed entry passes, and the save into an unwritable folder has no such check. These tests should fail whenever a folder they save into holds anything but the expected entries, each of the expected type. The program's behaviour stays as it is.

The weakest line is the one that follows the replacement through `abs`. It dereferences a fresh `fs::directory_iterator(dir / "sub")` and compares the filename it finds with `real.ini`. That reads exactly one entry, and the standard leaves the iteration order unspecified. The header says that `file_replace` makes its temporary beside the file a name stands for, with links followed, so here the temporary belongs in `sub`. The one folder that matters most for this test therefore gets the thinnest check.

Suppose a broken `file_replace` writes the new contents correctly but leaves `real.ini.tmp` behind in `sub`. If the iterator yields `real.ini` first, the present comparison is `real.ini` against `real.ini`, and it passes. If it yields the other name first, the comparison fails. So the same defect is caught or missed depending on the file system. The preceding `others` call does not help, because it walks only `dir.path()` and accepts `sub` as a known name without looking inside.

The same line has a second fault. If `sub` were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. A replacement that lost the file altogether could then crash the test program instead of producing a readable failure. A check that walks the whole folder and compares the result has no such case, because an empty folder simply gives an empty set.

The helper `others` is one-sided by design. It collects the names that are not in `known` and says nothing about known names that have gone. In the test around `b.brm`, the result is an empty vector whether or not `pipe` is still there. It also ignores what an entry is, so a link that has been turned into a regular file looks the same to it as one that is intact.

The save cases use yet another form: they count entries and expect 2 when the temporary's name is taken and 1 otherwise. Take a case with `c.taken` set, and imagine a save that removes the directory holding that name and leaves a regular file there. The count is 2 before and after, so the present line passes. Comparing names and types instead gives `f.brm.tmp` on one side and `f.brm.tmp/` on the other, if that is the temporary's name, and the case fails as it should.

I want one helper that answers the whole question, so `others` gives way to `listing`, which returns a `std::set<std::string>` of everything in a folder. Each name carries a suffix for its type, in the manner of `ls -F`: `/` for a directory, `@` for a symbolic link, `|` for a FIFO and nothing for a regular file. Any other type gets `?`, which no expected set contains, so it can never pass by accident. A set also makes the comparison independent of iteration order, and gtest prints both sides when they differ.

A smaller repair would be to call `others` on `sub` as well, by giving it a folder parameter. That would catch the leftover temporary, but it would still miss entries that vanish or change type, and the count in the save cases would remain separate. Sorting a vector of names would work too, but every expected list would then have to be written in sorted order. The set avoids that at the price of including `<set>`, while `<algorithm>` is probably there only for the `std::find` in `others` and can go with it.

The type has to come from `symlink_status()` and not from `status()`. The latter follows links, so `abs` would be reported as a regular file, and `loop1` could not be resolved at all. With `symlink_status()`, the links in `dir` all appear with `@`, including the two that point at each other. With the example leftover, `sub` now yields `real.ini` and `real.ini.tmp`, which differs from the expected set of just `real.ini` regardless of the order in which the file system reports them.

In the link test I also look again after the loop case. By then `sub` should hold `later.ini` and `real.ini`, and `dir` should hold the five links along with `pipe` and `sub`. This covers the replacement through the dangling link, which also makes its temporary in `sub`. Reading both files once more pins down that the `ELOOP` failure changes no contents, which a test of the error value alone cannot show.

For `b.brm`, I compare the folder after the first replacement and again after the second. With one check at the end, a leftover from the first call could be overwritten and renamed away by the second, and the test would never see it. For the refused names, I keep a comparison where the present one stands and repeat it after the attempt on `no/such/f`, which currently runs after the last look at the folder. An empty `sub` at that point shows that the refusal of the directory put nothing inside it either.

In the save cases, the expected set starts with `f.brm` and gains the temporary's own name only when `c.taken` is set. I take that name from `file_temp_name(file_resolve_links(file))`, the same expression that `support::take_temporary_name` uses to make the directory, so the test does not repeat the naming rule. The trailing `/` requires that the entry is still a directory. The last test, where the file is written in place inside `sub`, gains a comparison of its own, since its inode check says nothing about other files in the folder.

All the new expectations follow from what `src/host/files.h` promises: a replacement is whole or not at all, the temporary is renamed over the file, and refused names are left alone. None of them depends on the umask. The existing checks of contents, inodes and permissions stay, and each folder check that is replaced gives way to a stricter one, so nothing that fails today would start to pass.

@@ -2,9 +2,9 @@
 // replacement through a temporary file that follows links and keeps permissions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +33,22 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
-    // Files in dir other than those named.
-    std::vector<std::string> others(std::initializer_list<std::string> known) const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename();
-            if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+    // Everything in a folder (not what its subfolders hold), each name marked with what
+    // it is, as "ls -F" does: a directory "/", a link "@" (not followed), a FIFO "|", a
+    // regular file bare. Anything else gets a "?", which no test expects.
+    using Names = std::set<std::string>;
+    static Names listing(const std::string& folder) {
+        Names out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string name = e.path().filename().string();
+            switch (e.symlink_status().type()) {
+                case fs::file_type::regular: break;
+                case fs::file_type::directory: name += '/'; break;
+                case fs::file_type::symlink: name += '@'; break;
+                case fs::file_type::fifo: name += '|'; break;
+                default: name += '?'; break;
+            }
+            out.insert(name);
         }
         return out;
     }
@@ -146,8 +156,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(lstat((dir / "rel").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(others({"pipe", "sub", "rel", "abs"}), std::vector<std::string>{});
-    EXPECT_EQ(fs::directory_iterator(dir / "sub")->path().filename(), "real.ini");
+    // The temporary is made beside the real file: that folder counts as much as the link's.
+    EXPECT_EQ(listing(dir.path()), (Names{"abs@", "pipe|", "rel@", "sub/"}));
+    EXPECT_EQ(listing(dir / "sub"), (Names{"real.ini"}));
 
     // A link to a file not yet made makes it where the link points.
     ASSERT_EQ(symlink("sub/later.ini", (dir / "dangling").c_str()), 0);
@@ -162,6 +173,12 @@
     const FileReplace loop = file_replace(dir / "loop1", "x", 1);
     EXPECT_FALSE(loop);
     EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_EQ(support::read_file(real), text);
+    EXPECT_EQ(support::read_file(dir / "sub/later.ini"), "x");
+    // Nor did the link to the file not yet made leave a temporary, on either side of it.
+    EXPECT_EQ(listing(dir.path()),
+              (Names{"abs@", "dangling@", "loop1@", "loop2@", "pipe|", "rel@", "sub/"}));
+    EXPECT_EQ(listing(dir / "sub"), (Names{"later.ini", "real.ini"}));
 }
 
 TEST_F(FilesTest, ReplaceMakesANewFileSoTheOldOneStaysWholeUntilTheRename) {
@@ -180,9 +197,11 @@
     EXPECT_EQ(std::string(b, 100), std::string(100, 'o'));
     close(old);
     EXPECT_EQ(support::read_file(file), text + std::string(60, 'o'));  // the tail past the new bytes stays
+    // Looked at before the next replacement, which could clear away what this one left.
+    EXPECT_EQ(listing(dir.path()), (Names{"b.brm", "pipe|", "sub/"}));
     EXPECT_TRUE(file_replace(file, text.data(), text.size()));
     EXPECT_EQ(support::read_file(file), text);
-    EXPECT_EQ(others({"pipe", "sub", "b.brm"}), std::vector<std::string>{});
+    EXPECT_EQ(listing(dir.path()), (Names{"b.brm", "pipe|", "sub/"}));
     EXPECT_EQ(mode_of(file) & 07777, 0644u & ~current_umask());  // a new file's
 }
 
@@ -201,10 +220,13 @@
     EXPECT_TRUE(file_replace(dir / "to_pipe", "x", 1).refused);
     con.capture_end();
     EXPECT_TRUE(S_ISFIFO(mode_of(dir / "pipe")));
-    EXPECT_EQ(others({"pipe", "sub", "to_pipe"}), std::vector<std::string>{});
+    EXPECT_EQ(listing(dir.path()), (Names{"pipe|", "sub/", "to_pipe@"}));
+    EXPECT_EQ(listing(dir / "sub"), Names{});  // nothing put into the refused directory
     const FileReplace missing_dir = file_replace(dir / "no/such/f", "x", 1);
     EXPECT_EQ(missing_dir.error, ENOENT);
     EXPECT_FALSE(missing_dir.opened);
+    // The missing folders are not made, and no temporary lands elsewhere.
+    EXPECT_EQ(listing(dir.path()), (Names{"pipe|", "sub/", "to_pipe@"}));
 }
 
 struct SaveCase {
@@ -253,9 +275,13 @@
             EXPECT_EQ(after.st_ino == before.st_ino, c.same_inode);
             EXPECT_EQ(after.st_mode & 07777, c.mode);  // kept, either way
         }
-        size_t entries = 0;
-        for (auto& e : fs::directory_iterator(here.path())) (void)e, ++entries;
-        EXPECT_EQ(entries, c.taken ? 2u : 1u);  // no temporary of ours left
+        // No temporary of ours left; the directory that took its name is still one.
+        Names expected{"f.brm"};
+        if (c.taken) {
+            const fs::path temp = file_temp_name(file_resolve_links(file));
+            expected.insert(temp.filename().string() + "/");
+        }
+        EXPECT_EQ(listing(here.path()), expected);
     }
 }
 
@@ -274,6 +300,9 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Nothing beside the file, and no temporary made in the folder above instead.
+    EXPECT_EQ(listing(dir / "sub"), (Names{"f.ini"}));
+    EXPECT_EQ(listing(dir.path()), (Names{"pipe|", "sub/"}));
 }
 
 }  // namespace
